The kill-point test for the result screen is harder to read and extend than it should be. Each row of its table carries a small piece of code that repeats the same wait before paying, and the expected gold and rank are copied from row to row although only two outcomes exist. The steps that put the game on the preference file are also written out twice in the fixture. Please tidy this so that a kill point reads as plain timings and a payment choice, with every kill moment, expected value and check staying as it is.

The table in EveryKillPointPaysTheMatchExactlyOnce describes eight moments at which the game is killed, but each moment is written as a std::function. To see when a row kills the game, I have to read a lambda, and for four of the rows a second lambda, collect or triple, that the first one calls. Yet all the rows have the same shape: play for some time, perhaps pay, and perhaps play a little longer. That is data, and the code around it only hides the numbers that matter.

The expected values have a similar problem. Six rows say 160 and 10, and the two tripled rows say 480 and 30. Nothing in the table states that the outcome depends only on whether the tripled payout was granted. A reader has to compare the columns to find that rule, and someone adding a kill point has to copy the right pair.

There is a smaller duplication in the fixture. RunAndKill, in the child process, and Restart both open the file store, make it the current one through PlayerPrefs::SetStore and call AccountData::RestoreInitialState. These three statements belong together, because they are what a fresh start of the game on that file means in this test. I move them into one helper, OpenStore, with the order unchanged. The child still calls GetAccountData and commits afterwards, while Restart still goes on to create the menu object, so the helper stops exactly where the two paths part.

For the table, I move Row into the fixture and give it a wait, a Pay value and a time after the payment. RunAndKill takes the row and plays it: it steps for the wait, presses restartBtn or calls GrantTripled when the row asks for it, steps for the remaining time and raises SIGKILL. Pay and the time after it have defaults, so a row that is killed before any payment consists of just its name and one time.

I considered keeping the std::function parameter and only moving collect and triple into fixture methods. That would shorten the test body, but the rows would still be lambdas and the timings would still be spread over two places. Passing the row itself is simpler, and since nothing else here needs an arbitrary action, the generality of the callback is not worth keeping. The include of functional then has no purpose in this file and goes too.

The wait of kBadge + 3.3 seconds currently stands in collect, in triple and in the row for the shown collect buttons. I give it the name kButtons next to kBadge. It is the same sum of the same constants, so the value passed to Step does not change. The other two badge-relative times, kBadge - 0.5 and kBadge + 1.8, are used once each and stay written out in their rows.

Take the row "after collect". Today its lambda calls collect, which steps 5.8 seconds and presses restartBtn, and then steps another 1.2 seconds before the kill; the test expects Gold 160 and Rank 10. With the new row, RunAndKill steps kButtons, which is 5.8, presses the same button, steps 1.2 and kills, and the expectation is again 160 and 10. The row "while the tripled payment waits" likewise steps 5.8, grants the tripled payout, steps 0.8, and still expects 480 and 30.

The rows without a payment need a little care, because they now reach a second Step call with zero seconds. For "as the screen opens", the present code steps 0.1 and is killed at once, whereas the new code steps 0.1 and then 0. This is equivalent only if Step runs no frame for a zero duration, so I have to check its loop condition. If it played even one frame, the kill would land slightly later than it does now, and the second call would have to depend on the payment.

I derive the expected amounts inside the loop from whether the row's payment is Pay::Tripled, and keep 160, 480, 10 and 30 as literals. I could compute them with EndPanelPayout::Gold and EndPanelPayout::Tripled, but then the test would check the payout code against itself, and a wrong formula would pass. The literals keep the check independent. The remark that the ad was watched moves to this place, since it explains why the higher amounts are due even when the kill comes before the payment.

What the test has to pin down stays the same: after each of the eight kills, two successive starts show the match paid once. The checks on skinCarDwLevelExp_0, CurExp and the rest of the loop are untouched, and SCOPED_TRACE still names the row from its text. The assertions on fork, waitpid and the signal also stay in RunAndKill, so a child that dies from anything other than SIGKILL still fails the test.

@@ -3,8 +3,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <functional>
 
 #include "EndPanelFixture.h"
 #include "battle/result/EndPanelPayout.h"
@@ -18,19 +16,34 @@
 
 class EndPanelCrash : public EndPanelTestBase {
 protected:
+    enum class Pay { None, Collect, Tripled };
+    // A kill point: `wait` seconds into the screen, then the payment if any and `after` seconds more.
+    struct Row {
+        const char* when;
+        double wait;
+        Pay pay = Pay::None;
+        double after = 0;
+    };
+    // A fresh start on the file store, the profile not loaded yet.
+    void OpenStore(const std::string& path) {
+        file = PreferenceStore::OpenFile(path);
+        PlayerPrefs::SetStore(file.get());
+        AccountData::RestoreInitialState();
+    }
     // Runs the game in a child on the file store, committing after each frame as the game does,
-    // and kills it with SIGKILL once `act` returns.
-    void RunAndKill(const std::string& path, const std::function<void()>& act) {
+    // and kills it with SIGKILL at the row's kill point.
+    void RunAndKill(const std::string& path, const Row& r) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            file = PreferenceStore::OpenFile(path);
-            PlayerPrefs::SetStore(file.get());
-            AccountData::RestoreInitialState();
+            OpenStore(path);
             AccountData::GetAccountData();
             file->Commit();
             OpenScreen(10, 1, 3);
-            act();
+            Step(r.wait);
+            if (r.pay == Pay::Collect) Panel()->restartBtn->Press();
+            if (r.pay == Pay::Tripled) GrantTripled();
+            Step(r.after);
             raise(SIGKILL);
             _exit(0);  // never reached
         }
@@ -47,9 +60,7 @@
     }
     // The next start: the store from the file, and the lobby's menu root becoming active.
     void Restart(const std::string& path) {
-        file = PreferenceStore::OpenFile(path);
-        PlayerPrefs::SetStore(file.get());
-        AccountData::RestoreInitialState();
+        OpenStore(path);
         engine::GameObject* menu = engine::GameObject::Create("Menu");
         menu->AddComponent<NotDestoryGameObject>();
         Frames(1);
@@ -60,40 +71,29 @@
 };
 
 TEST_F(EndPanelCrash, EveryKillPointPaysTheMatchExactlyOnce) {
-    struct Row {
-        const char* when;
-        std::function<void()> act;
-        int gold, rank;
-    };
     // At level 1 the level badge plays 2.5 s before the payout step.
     constexpr double kBadge = 2.5;
-    auto collect = [this] {
-        Step(kBadge + 3.3);
-        Panel()->restartBtn->Press();
-    };
-    auto triple = [this] {
-        Step(kBadge + 3.3);
-        GrantTripled();
-    };
+    constexpr double kButtons = kBadge + 3.3;  // the collect buttons are shown
     const Row rows[] = {
-        {"as the screen opens", [this] { Step(0.1); }, 160, 10},
-        {"while the level badge plays", [this] { Step(kBadge - 0.5); }, 160, 10},
-        {"after the crowns", [this] { Step(kBadge + 1.8); }, 160, 10},
-        {"with the collect buttons shown", [this] { Step(kBadge + 3.3); }, 160, 10},
-        {"between collect's gold and its rank", [&] { collect(); Step(0.3); }, 160, 10},
-        {"after collect", [&] { collect(); Step(1.2); }, 160, 10},
-        {"while the tripled payment waits", [&] { triple(); Step(0.8); }, 480, 30},  // the ad was watched
-        {"after the tripled payment", [&] { triple(); Step(1.8); }, 480, 30},
+        {"as the screen opens", 0.1},
+        {"while the level badge plays", kBadge - 0.5},
+        {"after the crowns", kBadge + 1.8},
+        {"with the collect buttons shown", kButtons},
+        {"between collect's gold and its rank", kButtons, Pay::Collect, 0.3},
+        {"after collect", kButtons, Pay::Collect, 1.2},
+        {"while the tripled payment waits", kButtons, Pay::Tripled, 0.8},
+        {"after the tripled payment", kButtons, Pay::Tripled, 1.8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.when);
         prefs_test::TempDir dir;
         std::string path = dir / "prefs.db";
-        RunAndKill(path, r.act);
+        RunAndKill(path, r);
+        const bool tripled = r.pay == Pay::Tripled;  // the ad was watched
         for (int run = 0; run < 2; ++run) {  // a second start changes nothing
             Restart(path);
-            EXPECT_EQ(PlayerPrefs::GetInt("Gold"), r.gold);
-            EXPECT_EQ(PlayerPrefs::GetInt("Rank"), r.rank);
+            EXPECT_EQ(PlayerPrefs::GetInt("Gold"), tripled ? 480 : 160);
+            EXPECT_EQ(PlayerPrefs::GetInt("Rank"), tripled ? 30 : 10);
             EXPECT_EQ(PlayerPrefs::GetInt("skinCarDwLevelExp_0"), 10);
             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CurExp"), 10);
             EXPECT_FALSE(PlayerPrefs::HasKey(EndPanelPayout::kRecordKey));
